In CardTesting.cpp, the steps that turn OpenSSL keys, certificates and names into bytes are written out by hand several times. Setting up a memory BIO is repeated for each PEM output, the allocate, copy and release sequence for DER appears twice, and one function frees a BIO that another one created. The subject name is also extracted in the middle of storing the certificate, where a local variable hides the PIN. Please remove this repetition and make ownership of the buffers obvious, so that a release is hard to miss. Results must stay exactly the same.

The weakness here is repetition around OpenSSL's buffers. Both NewPrivateKeyPem and TestAuthority::pem create a memory BIO, write one object into it and pass it to bioText, which copies the bytes and frees the BIO. The only thing that differs between the two is the PEM_write_bio function and its arguments. Creation and release are therefore split between the caller and bioText, and only a comment says that bioText takes ownership. A raw BIO* parameter does not normally signal that, so a later caller can easily free the BIO twice.

The DER side has the same problem in another form. derOf passes a null pointer to i2d_X509, lets OpenSSL allocate, copies the result and calls OPENSSL_free. The block that computes subject in storeCertificate repeats that sequence for i2d_X509_NAME, with its own size handling through qMax. The two copies differ in that derOf passes size on unchecked, while the subject block clamps it to 0. Nobody should have to compare them to find out whether that difference matters.

The subject block has a second awkwardness. It declares a p of its own for d2i_X509, and its comment has to explain that this p hides the PIN's p until the block ends. The extra scope exists to contain that name, the parsed certificate and the temporary buffer. A small function does this more plainly, because its locals cannot collide with anything in storeCertificate and the explanation about hiding is no longer needed.

The file already has the right idiom for ownership: Key and Cert are unique_ptr aliases with the matching free function as deleter. I add Bio in the same style, with BIO_free. BIO_free returns an int, but unique_ptr ignores a deleter's result, so it needs no wrapper. With Bio in place, readKey no longer needs a named key just so that the BIO can be freed before the return. The Key is built first and the BIO is released when the function leaves, which is also safe because the parsed key does not depend on the BIO.

For PEM I want one function that owns the BIO from creation to release and lets the caller say what to write. pemOf takes a callable, gives it the BIO*, and returns a copy of the text. A lambda suits this because the two writers have very different signatures: PEM_write_bio_PrivateKey takes cipher and passphrase arguments, while PEM_write_bio_X509 takes just the BIO and the certificate. Passing the writer's function pointer directly would force those extra arguments into the helper. Keeping bioText and merely giving it a Bio parameter would make ownership clearer, but would leave the BIO creation duplicated.

For DER the functions do have a common shape: an object and an unsigned char** go in, and a size comes out. So derOf can take the i2d function and the object as template parameters. I prefer this to a second overload for X509_NAME, which would keep the duplicated body and only move it. The cost is that certificate callers now name i2d_X509 explicitly, which affects TestAuthority::der and the return of issue. I accept that, since each call then says which encoding it uses.

The order of copy and release still matters and has to survive. In pemOf the returned QByteArray is constructed from the BIO's memory before the local bio is destroyed, so the copy is complete by the time BIO_free runs. In derOf the copy into out happens before OPENSSL_free, as today. Returning a view such as QByteArray::fromRawData would break both, so the helpers must keep making real copies.

A certificate whose only subject entry is CN with the value prova makes a good example. Its name encodes to 18 bytes: 5 for the common name identifier, 7 for the string, and 2 for each of the three enclosing headers. Under the present lines i2d_X509_NAME allocates those 18 bytes, subject receives a copy and name is freed. Under the new lines subjectOf parses the same certificate and derOf makes the same call, so subject holds the same 18 bytes.

The opposite example is a der that holds just the three characters abc. Today d2i_X509 gives null, size becomes 0, name stays null and subject is empty. With subjectOf the null cert leads directly to QByteArray(), which is also empty. A failed encoding needs the same care, so the shared derOf keeps the clamp from the subject block. For a certificate, a negative size with a null buffer already gives an empty array in Qt, so clamping it changes nothing there.

Several things stay as they are on purpose. The return value of the PEM writers is ignored today, and I keep it that way, because reporting it would be a change of behaviour rather than a simplification. subject remains a non-const local in storeCertificate, since it is probably handed to PKCS#11 through a mutable pointer that has to stay valid until the object is created. The null passphrase arguments for the private key are unchanged, so the key is still written unencrypted.

Callers should notice nothing. The reader and log-in tests write the authority's certificate to a file with writePem, which probably goes through pem(). The certificate tests parse ca.der() and issue certificates for keys from NewPrivateKeyPem. The signatures of all these functions stay the same, and the new helpers sit beside the existing ones at the top of the file. That part is probably inside the unnamed namespace, and in any case no header has to change.

Existing tests that parse the authority's DER and read its PEM already exercise both helpers. If I wanted to pin this down further, I would check that pem() and der() of one TestAuthority decode to the same certificate, and that NewPrivateKeyPem output for both KeyType values can be used by issue. The subject path is best covered by a card that a reader finds on the token, because that is where the extracted name ends up. Comparing whole certificates between two runs would not work, because the keys are fresh each time.

@@ -28,37 +28,48 @@
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Cert = std::unique_ptr<X509, decltype(&X509_free)>;
-
-// Takes ownership of the BIO. The bytes are copied before BIO_free, because the memory that
-// BIO_get_mem_data points to goes with the BIO.
-QByteArray bioText(BIO* bio)
-{
+using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
+
+// Hands a memory BIO to write and returns the text written to it. The result is a copy made while
+// bio is alive, because the memory that BIO_get_mem_data points to goes with the BIO.
+template <typename Write>
+QByteArray pemOf(Write write)
+{
+    const Bio bio(BIO_new(BIO_s_mem()), BIO_free);
+    write(bio.get());
     char* data = nullptr;
-    const long size = BIO_get_mem_data(bio, &data);
-    QByteArray out(data, int(size));
-    BIO_free(bio);
-    return out;
-}
-
-QByteArray derOf(X509* cert)
+    const long size = BIO_get_mem_data(bio.get(), &data);
+    return QByteArray(data, int(size));
+}
+
+// encode is the i2d function for the type of object. A failed encoding gives an empty array.
+template <typename Encode, typename Object>
+QByteArray derOf(Encode encode, Object* object)
 {
     unsigned char* der = nullptr;
-    // Given a null pointer, i2d_X509 allocates the buffer itself, so it has to be released with
-    // OPENSSL_free once copied.
-    const int size = i2d_X509(cert, &der);
-    QByteArray out(reinterpret_cast<const char*>(der), size);
+    // Given a null pointer, an i2d function allocates the buffer itself, so it has to be released
+    // with OPENSSL_free once copied.
+    const int size = encode(object, &der);
+    QByteArray out(reinterpret_cast<const char*>(der), qMax(size, 0));
     OPENSSL_free(der);
     return out;
+}
+
+// The subject name of a DER certificate, itself in DER. Empty if der is no certificate.
+QByteArray subjectOf(const QByteArray& der)
+{
+    // d2i_X509 moves the pointer it is given, so it gets one of its own.
+    const auto* p = reinterpret_cast<const unsigned char*>(der.constData());
+    const Cert cert(d2i_X509(nullptr, &p, long(der.size())), X509_free);
+    return cert ? derOf(i2d_X509_NAME, X509_get_subject_name(cert.get())) : QByteArray();
 }
 
 // Text that is no private key gives a Key holding null, which issue() checks. The BIO reads pem in
 // place, so pem must outlive it.
 Key readKey(const QByteArray& pem)
 {
-    BIO* bio = BIO_new_mem_buf(pem.constData(), int(pem.size()));
-    Key key(PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr), EVP_PKEY_free);
-    BIO_free(bio);
-    return key;
+    const Bio bio(BIO_new_mem_buf(pem.constData(), int(pem.size())), BIO_free);
+    return Key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
 }
 
 // The context carries both certificates because some values are computed from them: "hash" from
@@ -133,17 +144,7 @@
     QByteArray certLabel("autenticazione");
     // A PKCS#11 certificate object needs its subject name in DER, so the name is taken from the
     // certificate itself.
-    QByteArray subject;
-    {
-        // d2i_X509 moves the pointer it is given, so it gets one of its own; this p hides the
-        // PIN's p until the block ends.
-        const auto* p = reinterpret_cast<const unsigned char*>(der.constData());
-        Cert cert(d2i_X509(nullptr, &p, long(der.size())), X509_free);
-        unsigned char* name = nullptr;
-        const int size = cert ? i2d_X509_NAME(X509_get_subject_name(cert.get()), &name) : 0;
-        subject = QByteArray(reinterpret_cast<const char*>(name), qMax(size, 0));
-        OPENSSL_free(name);
-    }
+    QByteArray subject = subjectOf(der);
     CK_OBJECT_CLASS cls = CKO_CERTIFICATE;
     CK_CERTIFICATE_TYPE type = CKC_X_509;
     CK_BBOOL yes = CK_TRUE;
@@ -182,9 +183,7 @@
     Key key(type == KeyType::Rsa ? EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t(2048))
                                  : EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"),
         EVP_PKEY_free);
-    BIO* bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
-    return bioText(bio);
+    return pemOf([&](BIO* bio) { PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr); });
 }
 
 struct TestAuthority::Impl {
@@ -212,12 +211,10 @@
 
 QByteArray TestAuthority::pem() const
 {
-    BIO* bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_X509(bio, d->cert.get());
-    return bioText(bio);
-}
-
-QByteArray TestAuthority::der() const { return derOf(d->cert.get()); }
+    return pemOf([&](BIO* bio) { PEM_write_bio_X509(bio, d->cert.get()); });
+}
+
+QByteArray TestAuthority::der() const { return derOf(i2d_X509, d->cert.get()); }
 
 bool TestAuthority::writePem(const QString& file) const
 {
@@ -241,7 +238,7 @@
         addExtension(cert.get(), d->cert.get(), NID_key_usage, spec.keyUsage);
     addExtension(cert.get(), d->cert.get(), NID_authority_key_identifier, QStringLiteral("keyid"));
     X509_sign(cert.get(), d->key.get(), EVP_sha256());
-    return derOf(cert.get());
+    return derOf(i2d_X509, cert.get());
 }
 
 SoftHsm::SoftHsm()
